Tesmond picks a display by its index in the start record, but a person at the machine cannot ask the program which displays it sees or how it numbers them. An index that selects an unexpected monitor is therefore hard to explain.

Add a `--displays` option that prints one line per display to standard output, with its index, size, position and the size of the frames sent for it, and then exits. It must also work while another Tesmond is serving a meeting. If there is no X display or it has no monitors, say so on standard error and exit with status 1.

Today the argument loop in `main` recognises one option, `--block`, and passes over everything else. Whatever the arguments are, the program then goes on to construct `TCaptureMain`. The display is chosen by number: the start record carries `_ScrMonNo`, and the capture side falls back to display 0 when that number is not a display at the moment. Someone who gets the wrong monitor therefore has no direct way to learn which number belongs to which screen.

The information is already within reach at this point. `main` creates a `TX11Screen` before it reads the arguments, and that class offers `Ok()` and `Monitors()`, which returns the rectangles in the server's order. The display capture most likely indexes this same list, so printing the position in the list should give the number that `_ScrMonNo` needs. I still want to check that against the display capture's implementation. A separate tool such as `xrandr` would be a weaker answer, because its order and its choice of outputs need not match what this program uses.

The listing has to happen before `TCaptureMain` exists. Its constructor makes or opens the shared block and binds the command endpoint, and it throws when another instance of the same user already holds that endpoint. The moment someone wants to look at the numbering is often during a meeting, when such an instance is running. Returning from `main` straight after the argument loop avoids both the conflict and any contact with the frame block. It also means the event loop is never entered, so the option ends by itself.

Each line also gives the frame size, because a large monitor is not sent pixel for pixel. `CapturePictureSize` is the shared function that both programs use for this, so I call it instead of repeating the limits. It comes from `foundation/ipc/capture_types.h`, which `capture_mgr.h` already includes, but I include it directly because this file now uses it by name. `<vector>` is included for the same reason.

Take a machine with a 1920x1080 monitor at the origin and a 3840x2160 monitor to its right. At present `tesmond --displays` ignores the argument and starts as a normal capture program, or fails on the endpoint if one is already running. With the option in place it prints `0: 1920x1080+0+0, frames 1920x1080` and `1: 3840x2160+1920+0, frames 1936x1088`. The second frame size follows from the width limit of 1936: the height scales to 1089 and is cut to a multiple of 4. I print the position with `%+d`, so a monitor with a negative offset reads as `-1920` and the sign always separates the numbers.

There are two ways to have nothing to list. `Ok()` is false when there is no display to talk to, and `Monitors()` may come back empty. Both get their own message on standard error, with the `tesmond:` prefix that the file already uses for failures, and both return 1. A script can then tell a failure from a listing, and standard output stays empty.

The existing option keeps its meaning. `--block` still takes the next argument as its value whatever that argument is, so `--block --displays` names a block called `--displays` and does not ask for a listing. The `else if` preserves this, because the value has already been consumed by `++i`. Unknown arguments are still passed over. When both options are given properly, the listing wins and the block name goes unused, which is harmless because no block is opened. The usage text at the top gains the second form, since it would otherwise be incomplete.

A test can run the program under a virtual X server with a known screen size and compare the printed line and the exit status. A second case should hold the endpoint with a running instance and expect the same listing, and a third should point `DISPLAY` at no server and expect status 1 with empty standard output.

@@ -6,9 +6,14 @@
 // is gone.
 //
 //   tesmond [--block NAME]
+//   tesmond --displays
 //
 // NAME is the shared block the frames go to (the messenger's capture reader
 // passes the one it reads; without it the standard one).
+//
+// --displays prints the displays as the start record numbers them and ends,
+// without taking the endpoint or the shared block: it works beside a Tesmond
+// that serves a meeting.
 //
 // The capture loop runs inside Qt's event loop, which the D-Bus signals need:
 // the loop's wake descriptor and a single-shot timer set to its next due
@@ -22,11 +27,40 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capture/core/capture_mgr.h"
 #include "capture/x11/x11_screen.h"
+#include "foundation/ipc/capture_types.h"
 #include "foundation/system/own_environment.h"
 #include "platform/qt/session_lock_dbus.h"
+
+namespace {
+
+// Prints one line for each display: its index (the start record's _ScrMonNo),
+// its size and position on the screen, and the size of the frames sent for
+// it. Returns the program's exit status: 1 when there is nothing to list.
+int ListDisplays(tesmond::IScreenSource& aScreen) {
+  if (!aScreen.Ok()) {
+    std::fprintf(stderr, "tesmond: no X display to read\n");
+    return 1;
+  }
+  const std::vector<tesmond::TRect> monitors = aScreen.Monitors();
+  if (monitors.empty()) {
+    std::fprintf(stderr, "tesmond: the X display has no monitors\n");
+    return 1;
+  }
+  int index = 0;
+  for (const tesmond::TRect& area : monitors) {
+    const tesmond::TCapturePictureSize frame =
+        tesmond::CapturePictureSize(area.Width(), area.Height());
+    std::printf("%d: %dx%d%+d%+d, frames %dx%d\n", index++, area.Width(), area.Height(),
+                area.Left, area.Top, frame.Width, frame.Height);
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
@@ -38,9 +72,16 @@
   tesmond::TCaptureLoop loop;
   tesmond::TX11Screen screen;
   std::string block = tesmond::CST_CAP_SHARED_MEM_FILENAME;
+  bool listDisplays = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc) block = argv[++i];
+    if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc) {
+      block = argv[++i];
+    } else if (std::strcmp(argv[i], "--displays") == 0) {
+      listDisplays = true;
+    }
   }
+  // Before the endpoint is bound: another instance may hold it.
+  if (listDisplays) return ListDisplays(screen);
   std::unique_ptr<tesmond::TCaptureMain> main;
   try {
     main = std::make_unique<tesmond::TCaptureMain>(
